Under WSL the GPU is reached through /dev/dxg, which the device check does not know, so a machine without /dev/dri counts as having no GPU. Recognise that device, but still treat GL as software when it runs on Direct3D's Basic Render Driver.

anyGPUDevice tests for /dev/nvidiactl and then opens /dev/dri, returning false if that directory is missing. Under WSL the GPU is exposed as /dev/dxg, and Mesa's d3d12 driver draws through it without needing a DRM node. On such a system with no /dev/dri the answer is false although GL can reach the host's GPU. prepareRenderer, which runs before gtk_init, then has GDK start without GL and GTK draw with cairo, so the GPU goes unused.

I put the two fixed paths in one array and test each for existence. I leave isGPUDeviceName alone: it is documented as accepting DRM nodes and NVIDIA's control device, and dxg sits directly in /dev, so a scan of /dev/dri would not meet it. Treating the presence of /dev/dxg as proof of hardware GL would be too strong. A true result from anyGPUDevice only means that the question is left to a GL context, which reports its renderer string.

That string needs one more entry in kSoftware. When the host has no usable GPU, Direct3D falls back to its CPU rasterizer, and Mesa then reports something like "D3D12 (Microsoft Basic Render Driver)". None of the five present names occurs in it, so isSoftwareGLRenderer returns false today; with "basic render driver" in the list it returns true. A string such as "D3D12 (Intel(R) UHD Graphics)" gives false both before and after. If Mesa lacks the d3d12 driver, the string names llvmpipe, which is already matched.

With /dev/dxg present and neither /dev/nvidiactl nor /dev/dri, anyGPUDevice goes from false to true. The cost is that a WSL system whose GL turns out to be software now pays for GDK's GL start-up before cairo is chosen. That seems acceptable, since the device node alone cannot settle the matter. A unit test should pin down both D3D12 strings; the device paths depend on the machine and are better checked by hand under WSL.

@@ -29,9 +29,15 @@
     return known;
 }
 
+// Devices outside /dev/dri through which GL can reach a GPU: NVIDIA's control
+// device, and WSL's, where Mesa's d3d12 driver draws on the host's GPU and
+// there may be no /dev/dri.
+constexpr std::array<const char*, 2> kGPUDevicePaths = {"/dev/nvidiactl", "/dev/dxg"};
+
 bool anyGPUDevice()
 {
-    if (g_file_test("/dev/nvidiactl", G_FILE_TEST_EXISTS))
+    if (std::any_of(kGPUDevicePaths.begin(), kGPUDevicePaths.end(),
+                    [](const char* path) { return g_file_test(path, G_FILE_TEST_EXISTS); }))
         return true;
     g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
     if (!dri)
@@ -79,8 +85,11 @@
 {
     std::string lower(renderer);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    static constexpr std::array<std::string_view, 5> kSoftware = {
-        "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"};
+    // The last is Direct3D's own CPU rasterizer, which Mesa's d3d12 driver
+    // ends up on under WSL when the host has no usable GPU.
+    static constexpr std::array<std::string_view, 6> kSoftware = {
+        "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe",
+        "basic render driver"};
     return std::any_of(kSoftware.begin(), kSoftware.end(),
                        [&](std::string_view name) { return lower.find(name) != std::string::npos; });
 }
